The repetition tests look at the threefold and 50-move events only in the moment a move is entered. The notation can also be asked about the position after the current move, for instance after stepping back or in a game that was loaded, and none of these cases ask it. Please cover that. On the way back through a game, the answers must match what fired on entry and what the brute-force replay says. A loaded game and a variation beside a repeating main line need cases too. Asking must leave the current move and the board alone.

The notation has a public `RepetitionCheck`, which fires `On3Repetition` and `On50MovesRule` for the position after `CurrentMove`. The present tests reach it, if at all, only through `MoveDone`. In the hand-picked cases `Events` records the number of moves entered so far whenever a handler fires, and in `RandomGames` the flags `rep` and `fifty` are cleared directly before each move is made. So each verdict checked today belongs to a move that has just been entered.

That leaves a real gap. The same question makes sense with a continuation after the current move, with a sibling variation beside it, or in a game that came from `LoadPGN` without a single entered move. If the check relied on something that only `MoveDone` prepares, every present expectation would still hold, while the answer after a step back could be wrong.

The first thing I need is a way to ask outright. I write a small `Ask` helper that swaps in two handlers, calls `RepetitionCheck` and returns which of them fired. It keeps copies of the handlers in place and puts them back, so a test's `Events` record is not filled by questions the test asks on purpose. The helper also compares `CurrentMove` and `WorkBoard` before and after the call, because a question must not move the game.

The result needs a type with one flag per rule. The brute-force part already has exactly that in `Expected`, but it is declared beside `BruteForce`, far below the first use I need, and its name fits only the wanted side. I move it up as `RuleState` and let both `Ask` and `BruteForce` return it. Its two fields keep their names and their order, so the braced return of `BruteForce` still fills them correctly.

For the hand-picked cases I do not want to write a second list of expected plies. The verdict for a position follows from the way that leads to it, so asking after each entered move must give exactly the plies at which the events fired. `ExpectSameWhenAsked` therefore starts at `e.entered`, asks, steps back with `MoveBack` and counts down to 1. It inserts each ply at the front of its lists, so they come out ascending, just as the recorded ones are.

The helper takes `Events` by value. Whether `MoveBack` fires anything itself is a separate question that these tests do not settle, and with a copy such an event could not slip into the list I compare against. After each step I also require that the current move is the one `TNotation::MoveBefore` names; otherwise the ply numbers would drift and a mismatch would be hard to read.

The 50-move case shows the effect well. At its end `e.fifty` is `{100, 101}`. Under the present lines the test stops there. With the walk, the notation is asked at 101 and 100 and must report the rule both times, and then at 99 and every ply below it must stay silent. An answer that merely remembered the last result would pass today, but it would fail at ply 99.

The en-passant case gives the same kind of check for the threefold rule. The second game fires at 13, 14, 15 and 16 and not before, because the position in which the pawn can be taken is a different one. Walking back from 16 must reproduce precisely those four plies, and the first game must give its single ply again. Here a square that was usable only directly after the double step has to be judged correctly from a point further on in the tree.

In the nested-variation case the entered moves continue a line that was loaded, and their count starts at 1 with the first entered move. The helper asks only after entered moves, so it stops when it has stepped over the first of them. That keeps the numbering of the recorded `{4, 5}` valid, although the true distance from the start of the game is larger.

A loaded game deserves a case without any entry at all. I let the knights go out and back for 25 rounds of four plies, which makes 100 quiet plies. The start position stands again after ply 4 and ply 8, so the threefold rule first holds at ply 8. From there on each position has occurred at least three times. The 50-move rule holds only at ply 100. Selecting each move in turn and asking pins both thresholds exactly, including the silent side at 7 and 99.

The other new case is a variation. After the eight knight moves I step back once and enter `b8c6` instead of `f6g8`. That position is new, so it must not count as a repetition, whereas the end of the main line must. When the knight returns to b8, the position after the second and sixth plies stands for the third time, although two of its occurrences lie before the branch. The moves of this test are counted through, so the events are at 8, 11 and 12. I then select the main line's end, the branch and the later move in the branch by hand, and ask at each.

The random games get the broadest check. When a game is over, I walk back from its last move, and at each stop compare `Ask` with `BruteForce`. The stepping may lead out of a variation here, so I require only that `MoveBack` leaves the current move, which also guarantees that the loop ends. I do not ask at the start position itself, since there the question is about a move that does not exist.

One alternative would be to step back and forth inside the ply loop. I prefer the end of the game, because the walk then draws nothing from `gen` and leaves the moves chosen during play as they are. The closing expectations that both rules are reached depend on those moves, so disturbing the sequence for a given seed would be careless. The price is a second round of replays per game, about as many as the first, which seems acceptable for games of at most 260 plies.

What remains to be confirmed is the behaviour of `RepetitionCheck` itself, since I rely on its declared meaning rather than on its body. It probably works from `CurrentMove` and the working board, and both are in place after a step back or a selection. The existing checks on entry keep their expectations, so the suite becomes stricter without giving anything up. The opening comment must mention the questions asked after entry as well, as it speaks only of entered moves today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Threefold repetition and the 50-move rule after each entered move, by
-// hand-picked cases and against a brute-force replay of random games.
+// Threefold repetition and the 50-move rule after each entered move and when
+// asked about a position later on, by hand-picked cases and against a
+// brute-force replay of random games.
 #include "EditTestUtil.h"
 
 #include <random>
@@ -22,6 +23,49 @@
         n.On50MovesRule = [this](TNotation*) { fifty.push_back(entered); };
     }
 };
+
+// Which of the two rules hold for one position.
+struct RuleState {
+    bool repetition = false;
+    bool fifty = false;
+};
+
+// What the notation reports when asked about the position after its current
+// move. The handlers in place hear nothing of it, and the question must
+// leave the current move and the working board alone.
+RuleState Ask(TNotation& n) {
+    RuleState said;
+    const auto repetition = n.On3Repetition;
+    const auto fifty = n.On50MovesRule;
+    const TSchachbrett board = n.WorkBoard;
+    const TBaum* const at = n.CurrentMove;
+    n.On3Repetition = [&](TNotation*) { said.repetition = true; };
+    n.On50MovesRule = [&](TNotation*) { said.fifty = true; };
+    n.RepetitionCheck();
+    n.On3Repetition = repetition;
+    n.On50MovesRule = fifty;
+    EXPECT_EQ(n.CurrentMove, at);
+    EXPECT_EQ(n.WorkBoard, board);
+    return said;
+}
+
+// Steps back over the entered moves, which must lie on one line, and asks
+// after each of them: the rules hold at the plies at which they fired on
+// entry. Events by value: only what fired before the walk is compared.
+void ExpectSameWhenAsked(TNotation& n, Events e, const std::string& where) {
+    std::vector<int> repetitions, fifty;
+    for (int ply = e.entered; ply > 0; --ply) {
+        ASSERT_NE(n.CurrentMove, nullptr) << where << " ply " << ply;
+        const RuleState said = Ask(n);
+        if (said.repetition) repetitions.insert(repetitions.begin(), ply);
+        if (said.fifty) fifty.insert(fifty.begin(), ply);
+        const TBaum* const before = TNotation::MoveBefore(n.CurrentMove);
+        n.MoveBack();
+        ASSERT_EQ(n.CurrentMove, before) << where << " ply " << ply;
+    }
+    EXPECT_EQ(repetitions, e.repetitions) << where;
+    EXPECT_EQ(fifty, e.fifty) << where;
+}
 
 void EnterAll(TNotation& n, Events& e, const std::string& moves) {
     std::istringstream in(moves);
@@ -67,6 +111,8 @@
     EXPECT_TRUE(f.repetitions.empty());
     EnterAll(m, f, "g1f3 b8c6 f3g1 c6b8");
     EXPECT_EQ(f.repetitions, (std::vector<int>{13, 14, 15, 16}));
+    ExpectSameWhenAsked(n, e, "nobody can take");
+    ExpectSameWhenAsked(m, f, "the pawn can be taken");
 }
 
 TEST(EditRepetition, RightsByteBitOneIsIgnored) {
@@ -108,6 +154,8 @@
     ++e.entered;
     ASSERT_TRUE(n.MoveDone(Move(n, cycle[2])));
     EXPECT_EQ(e.fifty, (std::vector<int>{100, 101}));
+    // Back at ply 99 the rule does not hold yet.
+    ExpectSameWhenAsked(n, e, "fifty moves");
 }
 
 TEST(EditRepetition, TheWalkCrossesNestedFirstMoves) {
@@ -129,17 +177,60 @@
     EXPECT_TRUE(e.repetitions.empty());
     EnterAll(n, e, "f3h4 f6g8 h4f3 g8f6");
     EXPECT_EQ(e.repetitions, (std::vector<int>{4, 5}));
+    ExpectSameWhenAsked(n, e, "innermost line");
+}
+
+TEST(EditRepetition, ALoadedGameIsJudgedWhenAsked) {
+    // No move is entered here: the knights go out and back 25 times.
+    std::string text;
+    for (int i = 0; i < 25; ++i) {
+        text += std::to_string(2 * i + 1) + ". Nf3 Nf6 ";
+        text += std::to_string(2 * i + 2) + ". Ng1 Ng8 ";
+    }
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(Pgn(text)), 0);
+    const std::vector<TBaum*> line = kbtest::MainLine(n);
+    ASSERT_EQ(line.size(), 100u);
+    for (size_t ply = 1; ply <= line.size(); ++ply) {
+        kbtest::SelectNode(n, line[ply - 1]);
+        const RuleState said = Ask(n);
+        // The start position stands for the third time after ply 8.
+        EXPECT_EQ(said.repetition, ply >= 8) << "ply " << ply;
+        EXPECT_EQ(said.fifty, ply >= 100) << "ply " << ply;
+    }
+}
+
+TEST(EditRepetition, AVariationIsJudgedByItsOwnMoves) {
+    TNotation n;
+    ScriptedChooser chooser;
+    n.Chooser = &chooser;
+    Events e;
+    e.Attach(n);
+    EnterAll(n, e, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    TBaum* const mainEnd = n.CurrentMove;
+    n.MoveBack();
+    // 4...Nc6 beside 4...Ng8 is a new position; with 5...Nb8 the one after
+    // 1...Nf6 stands for the third time, twice of it before the branch.
+    n.NewVariationOnce = true;
+    EnterAll(n, e, "b8c6");
+    TBaum* const branch = n.CurrentMove;
+    ASSERT_NE(branch, mainEnd);
+    EnterAll(n, e, "g1f3 c6b8");
+    TBaum* const back = n.CurrentMove;
+    EnterAll(n, e, "f3g1");
+    EXPECT_EQ(e.repetitions, (std::vector<int>{8, 11, 12}));
+    kbtest::SelectNode(n, mainEnd);
+    EXPECT_TRUE(Ask(n).repetition);
+    kbtest::SelectNode(n, branch);
+    EXPECT_FALSE(Ask(n).repetition);
+    kbtest::SelectNode(n, back);
+    EXPECT_TRUE(Ask(n).repetition);
 }
 
 // Brute force: the way to the current move replayed with the test's own
 // board code, positions keyed by board, side, rights and the en-passant
 // square only where a legal capture there exists.
-struct Expected {
-    bool repetition = false;
-    bool fifty = false;
-};
-
-Expected BruteForce(TNotation& n) {
+RuleState BruteForce(TNotation& n) {
     std::vector<const TBaum*> path;
     for (const TBaum* b = n.CurrentMove; b; b = TNotation::MoveBefore(b))
         path.push_back(b);
@@ -224,12 +315,23 @@
                 rep = fifty = false;
                 ASSERT_TRUE(n.MoveDone(pick.record)) << "seed " << seed;
             }
-            const Expected want = BruteForce(n);
+            const RuleState want = BruteForce(n);
             ASSERT_EQ(rep, want.repetition) << "seed " << seed << " ply " << ply;
             ASSERT_EQ(fifty, want.fifty) << "seed " << seed << " ply " << ply;
             repetitions += rep;
             fifties += fifty;
         }
+        // Asked on the way back to the start, the notation still agrees.
+        // This draws no random numbers, so the games stay the same.
+        while (n.CurrentMove) {
+            const RuleState want = BruteForce(n);
+            const RuleState said = Ask(n);
+            ASSERT_EQ(said.repetition, want.repetition) << "seed " << seed << " going back";
+            ASSERT_EQ(said.fifty, want.fifty) << "seed " << seed << " going back";
+            const TBaum* const stood = n.CurrentMove;
+            n.MoveBack();
+            ASSERT_NE(n.CurrentMove, stood) << "seed " << seed << " going back";
+        }
     }
     // The walks must reach both rules, or they prove little.
     EXPECT_GT(repetitions, 0) << "seed " << seed;
